The PDF test exports report text whose lines end in CR LF, the form in which the program stores its pages. Text copied from a results window has bare LF line ends, though, and its last line may have no line end at all. Such text is meant to print too, yet no test feeds it to that route, so a line lost on the way to the PDF would go unnoticed. Please cover the conversion of such text to CR LF lines, its export with the same page checks as the existing PDF test, a copied results page, and an export that fails again after Retry.

The existing PDF test builds its input with NumberedLines, which ends every line in "\r\n". It exports 200 such lines through ReportPrinter::exportPdf and reads the pages back with pdftotext. That is a good check of pagination and of the page header, but it starts from text that already has the line ends the print routine wants.

The other form of report text is the one Qt hands out. The results panel test shows it directly: the stored page is "loads\r\nline 2\r\n", and after copyPage the clipboard holds "loads\nline 2\n". The header of the report printer declares ReportLines and ExportReportPdf for text with either kind of line end. It also says that the print routine prints only the pieces closed by CR LF. A fault in that conversion would therefore lose text without any error message, and this is the gap I want to close.

I want to test at two levels. ReportLines is a pure string function, so exact comparisons are cheap there and need no external program. ExportReportPdf is the route a caller actually uses, and only reading the finished file back shows that the converted text reaches the page. Testing the conversion alone would miss an export that forgets to call it, while testing the PDF alone would give a poor hint about which line end went wrong.

For the input I prefer to give NumberedLines a second parameter for the line end, with "\r\n" as its default. The current call with only a count then gets exactly the string it gets now. For example, NumberedLines(2) gives "Report line 1\r\nReport line 2\r\n" before and after, while NumberedLines(2, "\n") gives "Report line 1\nReport line 2\n". A second generator, or a replace call in each test, would repeat the text pattern that the page check searches for.

The page check itself is a loop inside the existing test. It looks for the VESK header with date and time, for the page number, and for each numbered line in order. The new export needs precisely the same check, so I move the loop into a helper that takes the pages and the expected count. The final comparison becomes nextLine against count + 1, which for 200 lines is still 201. The existing test keeps its minimum of three pages and its look at the last page, so it checks as much as it does today.

The most telling input for the export is one whose last line is not closed. I take 200 lines with "\n" and chop the final character, so the text ends in "Report line 200" with nothing after it. If the export passed that text on without closing the last line, the print routine would probably drop it, and the loop would stop with nextLine at 200 instead of 201. If the bare line feeds were not converted at all, nextLine would probably not get past 1. Either failure points at its cause.

The direct cases for ReportLines follow from its declared contract. "one\ntwo\n" has to become "one\r\ntwo\r\n", and text that already has that form has to come back unchanged, because doubling the carriage return is the classic mistake of such a conversion. The mixed input "one\r\ntwo\nthree" has to give "one\r\ntwo\r\nthree\r\n", which covers both line ends and the open last line together. A blank line in the middle has to survive as well, since reports use blank lines to separate their sections. I leave out the empty string, because the declaration does not say whether it is one empty line or none.

The results panel test gets one more comparison right after its clipboard check. The copied page, passed through ReportLines, has to equal pages[2], the stored page. This ties the conversion to text that really comes from a copy instead of a literal I typed, and it costs one line because the clipboard already holds the right content at that point.

ExportReportPdf also reports its outcome as a bool, where exportPdf returns a PrintOutcome. The existing test covers Cancel on an unwritable target for exportPdf only. I use the same kind of target, a file in a folder that does not exist, and script Retry followed by Cancel. The printer's header says that Retry prints the whole job again, so there must be two messages, each with Retry and Cancel buttons, and the result must be false. I do not check the message text here, because the number in it could differ on this route.

The page count needs some care. The existing test sets the paper to Letter on its own ReportPrinter before it asks for at least three pages. ExportReportPdf takes no printer, so the paper is probably whatever the system default is. I therefore ask for at least two pages, which is enough to show that the text runs over a page break and that the header appears again, without depending on the paper size of the machine.

Reading a PDF depends on pdftotext, and the existing test skips itself when the program is missing. The new export test needs the same condition, so I put the lookup into a small function that both tests call, with the same skip message. The ReportLines cases and the Retry case stay in tests of their own, so they still run on a machine without poppler-utils. Merging them into the PDF test would skip them there for no reason.

Nothing here needs a new include. ReportLines and ExportReportPdf come from the report printer header, and the string, list and regular expression types are already in use. ReportLines returns a std::string, so the comparison with the QString page needs toStdString, and the 200 generated lines go through QString::fromStdString as the paths in the existing test do. I leave PrintReportText alone, because it opens the printer dialog and would block a test that runs without a user.

@@ -48,9 +48,9 @@
     static void SetUpTestSuite() { test::EnsureOffscreenApplication(); }
 };
 
-std::string NumberedLines(int count) {
+std::string NumberedLines(int count, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "Report line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) text += "Report line " + std::to_string(i) + lineEnd;
     return text;
 }
 
@@ -64,18 +64,13 @@
     return pages;
 }
 
-TEST_F(PrintAndBrowseTest, TwoHundredLinesExportToPdfPagesEachWithItsHeader) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-    test::TempDir dir;
-    ReportPrinter printer(msg);
-    printer.printer().setPageSize(QPageSize(QPageSize::Letter));
-    const QString path = QString::fromStdString(dir.file("report.pdf"));
-    ASSERT_EQ(printer.exportPdf(NumberedLines(200), path), PrintOutcome::Printed);
-    EXPECT_FALSE(QFile::exists(path + ".tmp"));
-
-    const QStringList pages = PdfPages(path);
-    ASSERT_GE(pages.size(), 3);
+bool HasPdfToText() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The pages of a printed NumberedLines(count): each with its header and page
+// number, and no line missing between them.
+void ExpectNumberedPages(const QStringList& pages, int count) {
     int nextLine = 1;
     for (int i = 0; i < pages.size(); ++i) {
         const QString& page = pages[i];
@@ -86,7 +81,21 @@
         // Every line once, in order, across the pages.
         while (page.contains(QRegularExpression(QString(R"(Report line %1\b)").arg(nextLine)))) ++nextLine;
     }
-    EXPECT_EQ(nextLine, 201);
+    EXPECT_EQ(nextLine, count + 1);
+}
+
+TEST_F(PrintAndBrowseTest, TwoHundredLinesExportToPdfPagesEachWithItsHeader) {
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    test::TempDir dir;
+    ReportPrinter printer(msg);
+    printer.printer().setPageSize(QPageSize(QPageSize::Letter));
+    const QString path = QString::fromStdString(dir.file("report.pdf"));
+    ASSERT_EQ(printer.exportPdf(NumberedLines(200), path), PrintOutcome::Printed);
+    EXPECT_FALSE(QFile::exists(path + ".tmp"));
+
+    const QStringList pages = PdfPages(path);
+    ASSERT_GE(pages.size(), 3);
+    ExpectNumberedPages(pages, 200);
     EXPECT_TRUE(pages.last().contains("Report line 200"));
 
     // An unwritable target goes through the error handler (Retry / Cancel).
@@ -111,6 +120,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"linked.pdf", "real.pdf", "report.pdf"}));
+}
+
+// Text from a window or the clipboard has bare LF line ends and perhaps an
+// open last line; the print routine prints only lines closed by CR LF.
+TEST_F(PrintAndBrowseTest, ReportLinesCloseEveryLineWithCrLf) {
+    EXPECT_EQ(ReportLines("one\ntwo\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReportLines("one\r\ntwo\r\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReportLines("one\r\ntwo\nthree"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(ReportLines("one\n\ntwo\n"), "one\r\n\r\ntwo\r\n");
+}
+
+TEST_F(PrintAndBrowseTest, TextWithBareLineFeedsReachesThePdfWhole) {
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    test::TempDir dir;
+    QString text = QString::fromStdString(NumberedLines(200, "\n"));
+    text.chop(1);  // the last line stays open
+    const QString path = QString::fromStdString(dir.file("results.pdf"));
+    ASSERT_TRUE(ExportReportPdf(msg, path, text));
+    EXPECT_TRUE(ui.messages.empty());
+    const QStringList pages = PdfPages(path);
+    ASSERT_GE(pages.size(), 2);
+    ExpectNumberedPages(pages, 200);
+}
+
+// Retry runs the whole export again; giving up afterwards is a failure.
+TEST_F(PrintAndBrowseTest, TextExportThatFailsAgainAfterRetryReturnsFalse) {
+    test::TempDir dir;
+    ui.scriptedAnswers = {MessageAnswer::Retry, MessageAnswer::Cancel};
+    EXPECT_FALSE(ExportReportPdf(msg, QString::fromStdString(dir.file("missing/results.pdf")), "x\n"));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const MessageRequest& message : ui.messages)
+        EXPECT_EQ(message.buttons, MessageButtons::RetryCancel);
 }
 
 // The pages of both results windows: paging stops at either end, the copy
@@ -137,6 +178,8 @@
     EXPECT_EQ(panel->findChild<QLabel*>("Label1")->text(), "Page 2 of 2");
     panel->copyPage();
     EXPECT_EQ(QApplication::clipboard()->text(), "loads\nline 2\n");
+    // For printing, the copy turns back into the page as stored.
+    EXPECT_EQ(ReportLines(QApplication::clipboard()->text()), pages[2].toStdString());
     EXPECT_EQ(history.Text, "1. Output page # 2copied to clipboard\r\n");
     EXPECT_EQ(panel->allPagesText(), pages.join(""));
     panel->showPage(-1);
